When the shared log settings cannot be opened, resized or mapped, initialisation gives up without a word, and every later settings call simply fails. It is just as silent when a file with an unrecognised magic number is overwritten with the defaults, when the process ends initialisation with only a private copy of the defaults, and when the mapping cannot be taken down at shutdown. Please have these cases leave a warning in the system log that names the settings file and the reason. What initialisation and shutdown do otherwise, including the errno they leave, should stay the same.

map_shared_config has three ways to fail, and today they look identical from outside. A descriptor that is not open and a failed ftruncate share one condition and one bare return, and a null result from map_file returns just as quietly. In all three cases mapped_config stays null, so the settings calls in the rest of the program fail, and nobody can tell a permission problem from a full disk or a failed mmap. The cause is known at that moment, because errno holds it, but nothing records it.

Two outcomes that are not failures also deserve a message. If the magic number is wrong, write_defaults replaces whatever the file held, so levels and an output path that somebody had set disappear without explanation. If the page raised SIGBUS, the guard has put a private copy of the defaults in its place. The process then looks initialised, yet change_config refuses every change until the next shutdown and initialisation. has_substitute already answers whether this has happened, so I can ask it once at the end of initialisation.

The destination needs some thought. The client's own log depends on these very settings, so it is the wrong place for their failures. Standard error belongs to the host program, and there is a nastier problem: if the host has closed descriptor 2, the settings file itself may be opened as descriptor 2, and a message about a failed ftruncate would then be written into the shared file. The system log avoids both problems. I call syslog without openlog, so that the host's identity and facility stay in force. The cost is that the C library may keep its log socket open after the first message, which I accept because messages occur only in these abnormal cases.

errno needs care in both directions. The message has to show the error of the failed call, and callers should still find that error afterwards, which is also why FileDescriptor preserves it when closing. GetConfigFilePath is documented to leave errno alone, so calling it for the message does not spoil %m, and an ErrnoGuard in each reporting function restores the value after syslog. In unmap_shared_config the report for a failed mremap must come before munmap, which could overwrite errno. One thing still has to be checked: whether open_through_own_links sets a meaningful errno when it refuses another user's link. If it does not, the warning still appears, but its reason may mislead.

For the magic number I need to tell a damaged or foreign file from a new one. A newly created file is extended by ftruncate and reads as zeros, so a magic of 0 is the ordinary first run and must stay quiet. An existing file that was too short to hold the magic number also reads 0 there and is treated the same way. Suppose the field holds 0x87654321. The present lines write the defaults and say nothing; the new lines write the same defaults and then warn that 0x87654321 is not 0x12345678. With 0x12345678 in the field, neither version writes the defaults or reports a magic number.

The order matters here too. Other processes share the file, and a syslog call between reading the magic number and writing the defaults would widen the window in which another process could initialise the file and then be overwritten. So I report after write_defaults. Likewise, the substitute check comes after mapped_config is stored, so that a slow system log does not delay the settings for other threads.

As an example of a failure, take a settings file that the user may not write, so that opening it gives EACCES. Today map_shared_config just returns. With the change it returns at the same point, with errno still EACCES, after a warning that names the path and ends in "cannot open it: Permission denied". If there is no home directory the path is empty, and the warning shows empty quotes, which is itself a useful hint.

Tests should pin down that config() is still null and errno is unchanged after a failed open, and that a file with a wrong non-zero magic still ends up with the defaults. If a test can intercept syslog, it should also expect no message for a new file or a valid one, and one message for the wrong magic number. The two failures in unmap_shared_config are hard to provoke, so reading the code has to suffice there: both still return with the guard in place.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
+#include "base/errno_guard.h"
 #include "base/file_descriptor.h"
 #include "log/own_links.h"
 #include "log/sigbus_guard.h"
@@ -36,6 +38,27 @@
     if (mapping == MAP_FAILED) return nullptr;
     mapping_address = mapping;
     return static_cast<SharedLogConfig*>(mapping);
+}
+
+// The client's own log needs the settings, so problems with them go to the system log. The
+// functions keep errno. They do not call openlog, whose settings belong to the host program.
+
+// To be called directly after the call that failed: the message contains the text of errno.
+void report_error(const char* action) {
+    const ErrnoGuard errno_guard;
+    syslog(LOG_WARNING, "log settings \"%s\": cannot %s: %m", GetConfigFilePath(), action);
+}
+
+void report_unknown_magic(std::uint32_t magic) {
+    const ErrnoGuard errno_guard;
+    syslog(LOG_WARNING, "log settings \"%s\": magic number 0x%08x is not 0x%08x, writing defaults",
+           GetConfigFilePath(), magic, kConfigMagic);
+}
+
+void report_substitute() {
+    const ErrnoGuard errno_guard;
+    syslog(LOG_WARNING, "log settings \"%s\": file cut short or disk full, using private defaults",
+           GetConfigFilePath());
 }
 
 const SharedLogConfig& default_config() {
@@ -71,14 +94,27 @@
 
 void map_shared_config() {
     const FileDescriptor file = open_config_file();
-    if (!file.is_open() || ftruncate(file.get(), sizeof(SharedLogConfig)) == -1) return;
+    if (!file.is_open()) {
+        report_error("open it");
+        return;
+    }
+    if (ftruncate(file.get(), sizeof(SharedLogConfig)) == -1) {
+        report_error("resize it");
+        return;
+    }
     SharedLogConfig* const shared = map_file(file.get());
-    if (shared == nullptr) return;
+    if (shared == nullptr) {
+        report_error("map it");
+        return;
+    }
     set_sigbus_guard(shared, &default_config(), sizeof(SharedLogConfig));
-    if (std::atomic_ref(shared->magic).load(std::memory_order_acquire) != kConfigMagic) {
+    const std::uint32_t magic = std::atomic_ref(shared->magic).load(std::memory_order_acquire);
+    if (magic != kConfigMagic) {
         write_defaults(*shared);
+        if (magic != 0) report_unknown_magic(magic);  // a new file has 0
     }
     mapped_config.store(shared, std::memory_order_release);
+    if (has_substitute()) report_substitute();
 }
 
 void unmap_shared_config() {
@@ -88,9 +124,13 @@
     // MAP_FIXED, which the thread sanitizer treats as a write.
     void* const zeros = mmap(nullptr, sizeof(SharedLogConfig), PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (zeros == MAP_FAILED) return;
+    if (zeros == MAP_FAILED) {
+        report_error("get memory to unmap it");
+        return;
+    }
     if (mremap(zeros, sizeof(SharedLogConfig), sizeof(SharedLogConfig),
                MREMAP_MAYMOVE | MREMAP_FIXED, shared) == MAP_FAILED) {
+        report_error("unmap it");
         munmap(zeros, sizeof(SharedLogConfig));  // the file stays mapped and guarded
         return;
     }
